The log says too little to explain a capture authorization that ends in NO. On a time-out, nothing tells whether the request was still being made or the host already had it and owed the answer, and an answer that arrives after the time-out leaves no trace. Lines of two callers asking at once cannot be told apart, a refused status is a bare number, and a granted request or a changed time-out is silent. The log should tell each request's story, including how long an answer took. Existing wording stays recognisable, and the yes or no given to callers does not change.

The weakest spot is the time-out. When `wait_for` ends with `done` still false, the caller logs "no answer to the capture authorization of %s within %.3f s: NO" and returns false. That line is correct, but it covers two different situations. Either `RequestAccess` has not returned on the asking thread, perhaps because the host's handler blocks there, or it has returned and the host still holds the answer. Someone reading the log has to look in different places for these two cases, and the line does not say which one applies.

The second gap is what follows the time-out. The shared `AuthorizationAnswer` exists so that a late completion can still write into it safely, and the completion does exactly that: it sets `done` and `granted`, then notifies. By then nobody is waiting and nothing is logged. As far as I know, the late answer still becomes the type's status in `CapturePermission`, so the next call can succeed at once after a logged NO. Without a line for the late answer, that sequence looks like a contradiction.

The completion can only know that it is late if the caller tells it. I add an `abandoned` flag to the shared answer, guarded by the same mutex as `done`. The caller sets it in the `!done` branch, where it still holds the lock after the wait. The completion reads it in the same critical section in which it writes `done` and `granted`. One of the two sides therefore always goes first. If the completion takes the mutex before the caller's final check, `done` is true and the answer counts. If the caller gives up first, the completion finds `abandoned` set.

Comparing the elapsed time with the limit inside the completion would avoid the flag, but it would be wrong near the deadline. The predicate's last value decides the outcome, so an answer can arrive a moment past the limit and still be accepted, and a clock comparison would call it late. The flag records what the caller actually decided, so the log cannot disagree with the returned value.

To separate the two time-out cases, the asking thread sets `requestReturned` under the mutex once `RequestAccess` comes back. The time-out line then ends with either "still being made" or "handed over, answer pending". The first wording also has to hold when the thread has barely started, which is likely with a time-out of 0, so it does not claim that the handler is running. If the completion runs inside `RequestAccess`, `done` is set before `requestReturned`, so the pending wording cannot appear for a request that is already answered.

Two callers asking at once each have their own answer object, yet their lines for the same media type look identical today. I give every answer object a number from a process-wide atomic counter, starting at 1, and put it in each line that concerns that request, including the one for a thread that cannot be started. The address of the shared object would also distinguish concurrent requests, but the allocator can reuse it, and it is harder to follow in a log. An `unsigned` matches `%u` directly and is ample for permission requests.

Elapsed time is measured with `steady_clock` from the construction of the answer object, so it includes starting the thread and is unaffected by changes to the system clock. It appears in the granted, declined and late lines. The time-out line keeps the configured limit, because that is the number that explains the NO. A decline after a few milliseconds suggests an immediate refusal by the host, while one after several seconds suggests that a person answered, and the present "capture of %s declined" cannot show that difference.

Take a time-out of 0.05 and a request for "soun" whose handler blocks and then grants after 2.5 seconds. Today the log holds one line, "no answer to the capture authorization of soun within 0.050 s: NO". With the new code, if this is the first request of the process, an "asking for capture of soun (request 1), waiting up to 0.050 s" line precedes it. The time-out line gains " (request 1, still being made)", and about 2.5 seconds after the request "capture of soun granted too late (request 1, 2.500 s)" follows. The caller gets false in both versions.

The settled statuses need less. A denied type, whose status value is 2, gives "capture of vide not authorized (2)" today and "capture of vide not authorized (2): denied" afterwards. I keep the number and append the name, so a search for the old text still matches. The same applies to the time-out, thread-start and declined lines, where the old wording remains at the start. `setWaitTimeout` swaps `store` for `exchange`, so it can log both the new and the previous limit; changing 30 to 5 logs "set to 5.000 s, was 30.000 s". This matters because the setting is process-wide, and an unexpectedly short limit is otherwise hard to trace.

Line order matters a little. The time-out line is already written with the mutex held, and I keep it that way on purpose: the completion cannot see `abandoned` until that line is out, so the late line always comes second. The late line itself is written after the completion has released the mutex and notified, so it holds nobody up. Logging there is safe, since the logger may be used from any thread and lives for the process. The completion needs `mediaType` as well as `answer`, and it must own a copy, because the host may keep it long after the asking thread has ended.

Severity follows what each line means. Granted, asking and a changed limit are information, because they describe normal operation. A late answer is a warning, like a decline: nothing is broken, but it explains an earlier NO. I leave the already authorized path silent, since `return true` there involves no request and the camera and microphone sources would only repeat the same line.

Tests should pin down that results stay as they are: a granted answer gives true, a declined one false, and a time-out of 0.05 with a slow handler gives false and then true once the late grant has set the status. If the log can be captured in a test, the late case is the one worth checking, with the same request number in the time-out line and the late line. It still has to be checked whether anything compares these messages as whole strings, because the appended text would affect that.

@@ -4,7 +4,8 @@
  * that makes the request. The caller and that thread meet in one shared answer: the handler fills
  * it under the mutex and signals, while the caller waits on it up to a limit read from a
  * process-wide atomic. Two callers asking at once each have an answer object and a request of
- * their own.
+ * their own, and a number that the log lines of the request carry, so that the lines of the two
+ * can be told apart. An answer that comes after its caller has given up is logged too.
  */
 #include "api/record/ZanfoCaptureDeviceAuthorizationHelper.h"
 
@@ -30,6 +31,27 @@
     return seconds;
 }
 
+// Tells the requests of the process apart in the log; the first one is 1.
+unsigned NextRequestNumber() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// The status in words, for the log.
+const char* StatusName(platform::CaptureAuthorizationStatus status) {
+    switch (status) {
+        case platform::CaptureAuthorizationStatus::kNotDetermined:
+            return "not determined";
+        case platform::CaptureAuthorizationStatus::kRestricted:
+            return "restricted";
+        case platform::CaptureAuthorizationStatus::kDenied:
+            return "denied";
+        case platform::CaptureAuthorizationStatus::kAuthorized:
+            return "authorized";
+    }
+    return "unknown";
+}
+
 // The answer of one request, shared by the waiting caller and the asking thread (which may
 // outlive the wait).
 struct AuthorizationAnswer {
@@ -37,6 +59,15 @@
     std::condition_variable answered;
     bool done GUARDED_BY(mutex) = false;
     bool granted GUARDED_BY(mutex) = false;
+    // For the log only: the caller has timed out; RequestAccess has returned, answered or not.
+    bool abandoned GUARDED_BY(mutex) = false;
+    bool requestReturned GUARDED_BY(mutex) = false;
+    const unsigned number = NextRequestNumber();
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+    double SecondsSinceAsked() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    }
 };
 
 }  // namespace authorization_helper_detail
@@ -48,7 +79,8 @@
         ZANFO_RECORD_LOGE("authorization wait time-out %f refused", seconds);
         return false;
     }
-    authorization_helper_detail::WaitTimeoutSlot().store(seconds);
+    const double previous = authorization_helper_detail::WaitTimeoutSlot().exchange(seconds);
+    ZANFO_RECORD_LOGI("authorization wait time-out set to %.3f s, was %.3f s", seconds, previous);
     return true;
 }
 
@@ -62,8 +94,9 @@
     const CaptureAuthorizationStatus status = permission.AuthorizationStatus(mediaType);
     if (status == CaptureAuthorizationStatus::kAuthorized) return true;
     if (status != CaptureAuthorizationStatus::kNotDetermined) {
-        ZANFO_RECORD_LOGW("capture of %s not authorized (%d)", mediaType.c_str(),
-                          static_cast<int>(status));
+        ZANFO_RECORD_LOGW("capture of %s not authorized (%d): %s", mediaType.c_str(),
+                          static_cast<int>(status),
+                          authorization_helper_detail::StatusName(status));
         return false;
     }
 
@@ -77,7 +110,9 @@
         // detached thread still uses it.
         asking = std::thread([answer, mediaType] {
             platform::SetCurrentThreadName(kQueueName);
-            platform::CapturePermission::Shared().RequestAccess(mediaType, [answer](bool granted) {
+            // The handler takes copies of answer and mediaType: it may outlive this thread too.
+            platform::CapturePermission::Shared().RequestAccess(mediaType, [=](bool granted) {
+                bool late = false;
                 {
                     // Written under the mutex that guards the waiter's predicate, so the signal
                     // cannot slip in between its check and its sleep, and done is never seen
@@ -85,23 +120,34 @@
                     platform::MutexLock lock(answer->mutex);
                     answer->done = true;
                     answer->granted = granted;
+                    late = answer->abandoned;
                 }
                 answer->answered.notify_all();
+                if (late) {
+                    ZANFO_RECORD_LOGW("capture of %s %s too late (request %u, %.3f s)",
+                                      mediaType.c_str(), granted ? "granted" : "declined",
+                                      answer->number, answer->SecondsSinceAsked());
+                }
             });
+            platform::MutexLock lock(answer->mutex);
+            answer->requestReturned = true;
         });
     } catch (const std::system_error& error) {
         // The std::thread constructor throws when no thread can be started; the caller gets a
         // plain NO instead of the exception.
-        ZANFO_RECORD_LOGE("cannot ask for capture of %s: %s", mediaType.c_str(), error.what());
+        ZANFO_RECORD_LOGE("cannot ask for capture of %s: %s (request %u)", mediaType.c_str(),
+                          error.what(), answer->number);
         return false;
     }
     // The asking thread ends by itself once the host's handler returns; it holds only the shared
     // answer.
     asking.detach();
 
-    // Read once, so the wait and the log line use the same number even if setWaitTimeout runs
+    // Read once, so the wait and the log lines use the same number even if setWaitTimeout runs
     // meanwhile.
     const double seconds = waitTimeout();
+    ZANFO_RECORD_LOGI("asking for capture of %s (request %u), waiting up to %.3f s",
+                      mediaType.c_str(), answer->number, seconds);
     platform::MutexLock lock(answer->mutex);
     // The predicate covers an answer that came before the wait began as well as spurious wake-ups.
     // The result is the last value of done, so an answer that arrives just at the deadline still
@@ -110,11 +156,22 @@
         answer->answered.wait_for(lock.native(), std::chrono::duration<double>(seconds),
                                   [&]() REQUIRES(answer->mutex) { return answer->done; });
     if (!done) {
-        ZANFO_RECORD_LOGE("no answer to the capture authorization of %s within %.3f s: NO",
-                          mediaType.c_str(), seconds);
+        // Logged with the mutex held, so this line comes before that of a late answer.
+        answer->abandoned = true;
+        ZANFO_RECORD_LOGE(
+            "no answer to the capture authorization of %s within %.3f s: NO (request %u, %s)",
+            mediaType.c_str(), seconds, answer->number,
+            answer->requestReturned ? "handed over, answer pending" : "still being made");
         return false;
     }
-    if (!answer->granted) ZANFO_RECORD_LOGW("capture of %s declined", mediaType.c_str());
+    const double waited = answer->SecondsSinceAsked();
+    if (answer->granted) {
+        ZANFO_RECORD_LOGI("capture of %s granted (request %u, %.3f s)", mediaType.c_str(),
+                          answer->number, waited);
+    } else {
+        ZANFO_RECORD_LOGW("capture of %s declined (request %u, %.3f s)", mediaType.c_str(),
+                          answer->number, waited);
+    }
     return answer->granted;
 }
 
